When a microphone monitor test goes wrong, its failure often does not say why. Pushing a snapshot through the scripted source while it is not started is undefined behaviour or an anonymous exception. An error that ends the collector coroutine is lost, so the stream just looks quiet. The second-observation test reads the first start's generation without checking that a start happened. Make these mistakes fail with a clear message, and test the refused push. Failures should also show which refresh interval went wrong and whether the source is still started after teardown's stop.

The scripted source has two ways to push a snapshot, and neither checks whether the source is started. `emit` dereferences `generation_`, which is a `std::optional`, and passes the result to `emitAs`, which calls `emit_`. If the optional is empty, the dereference is undefined behaviour: the test may crash, or it may carry on with a garbage number. If `emit_` is empty, the `std::function` call throws `std::bad_function_call`, and that says nothing about which source or which push was wrong.

This mistake is easy to make in a test that starts and stops the monitor several times. Take `source->emit(inputs({}))` on a fresh fixture, before anything is observed. Under the present lines, the read of `*generation_` is already undefined, whatever happens afterwards. Under the new lines, the call throws a `std::logic_error` whose text is "emit() on a source that is not started (starts: 0, stops: 0)". The two counters tell a push that came before any start from one that came after a stop.

I want the guard to throw and not to record a failure and return. A push that never happened makes the later state checks in the same test fail as well, and those extra failures hide the real one. An exception ends the test body at the mistake, and GoogleTest prints its text by default. `std::logic_error` fits because the fault lies in the test's own sequence of calls. It is also easy to check with `EXPECT_THROW`.

Both pushes share one private helper, `requireStarted`, which takes the name of the call so that the message says which one was used. `isStarted()` already answers the question through `generation_`, so the helper asks that and keeps no second flag. When `emit` goes on to `emitAs`, the condition is tested twice. The second test cannot fail there, and `emitAs` needs its own because tests call it directly with a chosen generation.

The second gap is in `observe()`. It spawns the collector with `asio::detached`, and that token ignores the exception that `co_spawn` hands to its completion handler. If the collector coroutine ended with an exception, the test would learn nothing. The `ended` flag would probably stay false and the states would simply stop growing, which looks the same as a stream on which nothing happens. Someone reading that failure would look for the fault in the monitor's timing.

The completion handler therefore becomes a small lambda that passes the `std::exception_ptr` to `reportCollectorError`. A null pointer means a normal end and is ignored. Otherwise the function rethrows and catches, so that a `std::exception` is reported with its `what()` text, and any other type still gets a failure that names the collector. Rethrowing straight out of the handler would also be noticed, because the exception would leave whatever was running the context at that moment. The message would then not mention the collector, and the rest of the test would be cut off, so I prefer a recorded failure here. This differs from the push guard on purpose: the collector's error arrives asynchronously, and the checks that follow may still help to explain it.

A collector that is still waiting when the context is destroyed needs no special handling. Its frame is destroyed without the completion handler being called, so no false failure appears. When a stream ends normally, `next()` returns an empty optional and does not throw, so an ordinary stop gives the handler a null pointer. The `asio/detached.hpp` include has no remaining purpose once the lambda is in place. `<exception>`, `<stdexcept>` and `<string>` come in for the new code.

The third gap is in the test with two observations. It calls `source->starts.back()` right after the first `observe()`, and the first check on the size of `starts` comes only after the second one. If the monitor never started the source, `back()` on an empty vector is undefined behaviour before any check has had a chance to speak. Asserting a size of 1 first turns that into a readable failure. The value follows from the check already there, which expects 2 after two observations. I also give `first->ended` a message, because a bare "false" does not say that the older stream stayed open.

The refresh test has a milder form of the same problem. Its loop advances the clock three times, and only after the loop does it compare `refreshRequests` with 3. If the total were 2, nothing would show which interval was missed. A comparison with `tick + 1` inside the loop, labelled with the elapsed seconds, gives that answer: a miss in the second pass is reported as "after 4 s". The values are safe, because the loop can finish at most one sleep for each step of the clock. A total of 3 over three steps therefore means one refresh in each. The total check after the loop stays.

`TearDown` currently verifies only that no sleep is pending once `monitor->stop()` has completed. A monitor that ended its refresh loop but left the source running would pass in any test that does not look at the source itself. I add a check that `isStarted()` is false, with its own message. It must also hold where the test has already stopped the monitor, and a repeated stop gives the source no reason to start again.

The guard needs a test, since the existing ones should never trigger it. The new one first pushes on the fresh fixture and compares the whole message, counters included. Both are exactly 0 there, because no coroutine has run on the context yet. It then observes, remembers the generation, stops the monitor and expects `std::logic_error` from `emit` and from `emitAs`.

After the two refused pushes, the same test runs the context once more and checks that the collector holds no states and that its stream has ended. That shows the refusal happens before anything reaches the monitor's callback. I do not compare the message text after the stop, because the number of stops the monitor requests from the source is its own business, and a test of the guard should not fix that number.

@@ -9,12 +9,14 @@
 #include "capture/MicrophoneActivityMonitor.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/async/Complete.h"
@@ -83,16 +85,31 @@
   void requestRefresh() override { ++refreshRequests; }
 
   bool isStarted() const { return generation_.has_value(); }
-  void emit(const MicrophoneActivitySnapshot& snapshot) { emitAs(*generation_, snapshot); }
+  // A push while the source is not started is a mistake in the test: emit() and emitAs() throw
+  // std::logic_error, which ends the test at the mistake.
+  void emit(const MicrophoneActivitySnapshot& snapshot) {
+    requireStarted("emit");
+    emitAs(*generation_, snapshot);
+  }
   // Passes a chosen generation through the callback of the newest start, so a test can imitate a
   // late snapshot from an earlier one.
-  void emitAs(std::uint64_t generation, const MicrophoneActivitySnapshot& snapshot) { emit_(generation, snapshot); }
+  void emitAs(std::uint64_t generation, const MicrophoneActivitySnapshot& snapshot) {
+    requireStarted("emitAs");
+    emit_(generation, snapshot);
+  }
 
   std::vector<std::uint64_t> starts;
   int stops = 0;
   int refreshRequests = 0;
 
  private:
+  // The counts tell a push before the first start from one after a stop.
+  void requireStarted(const char* call) const {
+    if (isStarted()) return;
+    throw std::logic_error(std::string(call) + "() on a source that is not started (starts: " +
+                           std::to_string(starts.size()) + ", stops: " + std::to_string(stops) + ")");
+  }
+
   ActorStrand strand_;
   std::optional<std::uint64_t> generation_;
   Emit emit_;
@@ -111,6 +128,19 @@
     into->states.push_back(observation->state);
   }
   into->ended = true;
+}
+
+// Fails the test when the collector ended with an exception; otherwise its stream would only look
+// quiet.
+void reportCollectorError(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the collector ended with an error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the collector ended with an error of an unknown type";
+  }
 }
 
 class MicrophoneActivityMonitorTest : public ::testing::Test {
@@ -122,12 +152,14 @@
     test::complete(context, monitor->stop());
     test::runReady(context);
     EXPECT_EQ(clock.pendingSleepCount(), 0u) << "the refresh loop outlived the stop";
+    EXPECT_FALSE(source->isStarted()) << "the source is still started after the stop";
   }
 
   std::shared_ptr<Collected> observe() {
     auto collected = std::make_shared<Collected>();
     AsyncStream<MicrophoneActivityObservation> stream = test::complete(context, monitor->observations());
-    asio::co_spawn(context, microphoneCollect(std::move(stream), collected), asio::detached);
+    asio::co_spawn(context, microphoneCollect(std::move(stream), collected),
+                   [](std::exception_ptr error) { reportCollectorError(error); });
     test::runReady(context);
     return collected;
   }
@@ -177,6 +209,7 @@
     // next sleep.
     clock.advance(1ms + (tick == 0 ? 0s : 1999ms));
     test::runReady(context);
+    EXPECT_EQ(source->refreshRequests, tick + 1) << "after " << 2 * (tick + 1) << " s";
   }
   EXPECT_EQ(source->refreshRequests, 3);
 
@@ -189,11 +222,32 @@
   EXPECT_EQ(source->refreshRequests, 3) << "a stopped monitor asked for refreshes";
 }
 
+TEST_F(MicrophoneActivityMonitorTest, ASnapshotPushedWhileTheSourceIsNotStartedIsRefused) {
+  try {
+    source->emit(inputs({}));
+    ADD_FAILURE() << "a push before the first start went through";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "emit() on a source that is not started (starts: 0, stops: 0)");
+  }
+
+  std::shared_ptr<Collected> collected = observe();
+  ASSERT_EQ(source->starts.size(), 1u);
+  const std::uint64_t generation = source->starts.back();
+  test::complete(context, monitor->stop());
+  test::runReady(context);
+  EXPECT_THROW(source->emit(inputs({})), std::logic_error);
+  EXPECT_THROW(source->emitAs(generation, inputs({{42, "Meet"}})), std::logic_error);
+  test::runReady(context);
+  EXPECT_TRUE(collected->states.empty()) << "a refused snapshot reached the stream";
+  EXPECT_TRUE(collected->ended);
+}
+
 TEST_F(MicrophoneActivityMonitorTest, ASecondObservationEndsTheFirstAndIgnoresItsGeneration) {
   std::shared_ptr<Collected> first = observe();
+  ASSERT_EQ(source->starts.size(), 1u) << "the first observation has to start the source once";
   const std::uint64_t firstGeneration = source->starts.back();
   std::shared_ptr<Collected> second = observe();
-  EXPECT_TRUE(first->ended);
+  EXPECT_TRUE(first->ended) << "the first stream stayed open beside the second";
   ASSERT_EQ(source->starts.size(), 2u);
   EXPECT_NE(source->starts.back(), firstGeneration);
 
